When a message's data is over the size limit, or its reported code is longer than the limit, the log complaint gives only lengths and data. Both complaints should also say who sent the message and, where it has one, its number, so the faulty device can be found.

`parseSwipe` writes two complaints about bad input. The oversized one gives `kIdBlockLimit`, the body's length and a hex dump. The overlong one gives `kCodeLengthLimit` and the size of `cardNo`. Neither uses `source`, although it is a parameter of the function. `oversizedBlocks` and `overlongCodes` also hold repeats back, so the one complaint written in full is the best chance to learn which device to look at. `messageSequence` matters too, because it names the files kept for undecodable identity blocks, and with it the complaint can be matched to them.

I put both facts into the existing complaint lines instead of logging a second line, because other threads log to the same stream and could write in between. A small helper, `originText`, builds the text so that both complaints word it the same way. It is called only in the arguments of `logLine`, after `allow()` has returned true, so a held-back complaint costs nothing extra. I leave one summariser per kind of complaint: one per sender would let a flood from many senders write many lines.

In the oversized complaint the origin has to come before the dump. `logLine` cuts a message at 1023 characters, so a long dump could push a trailing origin off the end. In the overlong complaint it can go last. `messageSequence` defaults to 0 when the caller gives no number, and then the number is left out instead of being shown as 0. The start of each complaint stays as it is, so the labels of the summarisers still match.

Take a message from `gate-3` with number 57 whose code is flagged as overlong at 40 bytes. Today the line ends with `实际=40`; it will end with `实际=40，来源=gate-3，消息序号=57`. Without a number it ends with `实际=40，来源=gate-3`. A test should pin down both endings, and that the origin stands before `数据=` in the oversized complaint. It has to allow for a complaint being held back because an earlier test already triggered it. Any check that compares a whole complaint line still has to be looked at.

@@ -18,6 +18,14 @@
 // Anyone on the network can send junk: the same complaint is not written per message.
 RepeatSummary oversizedBlocks("非法数据被忽略");
 RepeatSummary overlongCodes("ERROR=>上报数据内容长度大于配置值");
+
+// Where the message of a complaint came from: its sender and, when the caller
+// numbers its messages, the number that also names the files kept of it.
+std::string originText(const std::string& source, int messageSequence) {
+    std::string text = "来源=" + source;
+    if (messageSequence != 0) text += "，消息序号=" + std::to_string(messageSequence);
+    return text;
+}
 
 // The files an identity block leaves: its raw bytes for each failed decode
 // attempt, ./id.txt of a decoded card when that is switched on.
@@ -86,11 +94,13 @@
     }
     keepIdBlockFiles(notes, body, settings.idBlock, messageSequence);
     if (notes.oversizedBlock && oversizedBlocks.allow())
-        logLine("非法数据被忽略：配置限制=%d，长度=%d，数据=%s", static_cast<int>(kIdBlockLimit),
-                static_cast<int>(body.size()), hexDump(body.data(), static_cast<int>(body.size())).c_str());
+        // The origin stands before the dump: a long line loses its end.
+        logLine("非法数据被忽略：配置限制=%d，长度=%d，%s，数据=%s", static_cast<int>(kIdBlockLimit),
+                static_cast<int>(body.size()), originText(source, messageSequence).c_str(),
+                hexDump(body.data(), static_cast<int>(body.size())).c_str());
     if (notes.overlongCode && overlongCodes.allow())
-        logLine("ERROR=>上报数据内容长度大于配置值，配置=%d，实际=%d\n", static_cast<int>(kCodeLengthLimit),
-                static_cast<int>(r.cardNo.size()));
+        logLine("ERROR=>上报数据内容长度大于配置值，配置=%d，实际=%d，%s\n", static_cast<int>(kCodeLengthLimit),
+                static_cast<int>(r.cardNo.size()), originText(source, messageSequence).c_str());
     logParseResult(r, body.size());
     return r;
 }
